When one of the keyboard tests fails, the failure should stay with that test and say what went wrong. Today a box without a readable name ends its row with the page still turned in a window that other tests share, and only the first such box is named. A missing symbol label crashes the run. The Ctrl+Tab test and the computation test press keys without waiting for the window to be active, and an entry that Tab cannot reach is skipped silently. Failures should name the controls concerned, leave the pages as they were, and neither crash nor hang the run.

The windows these tests drive are shared, so a test that changes a window has to put it back whatever its result. The tab order test knows this: it records shownBefore, turns to the sheet, and restores the index before QCOMPARE, with a comment explaining that a failing QCOMPARE leaves the function at once. The same is true of QVERIFY2, and a QVERIFY2 inside the loop over the chain stands above the restoring lines.

Suppose a sheet has two boxes, Edit8 and Edit10, with neither an accessible name nor a buddy label. With the present lines the loop stops at Edit8, the message is "Edit8 says nothing", and the function returns with the sheet still shown. Edit10 is not mentioned, and any later test that starts from the current page starts from the wrong one. One real fault can then look like several.

The fix is to separate looking from judging. The loop only collects the names of the silent boxes in a list, the page is turned back, and then the list is checked. For the same sheet the message becomes "Edit8, Edit10 say nothing", and the page control is already back at shownBefore. The condition is the exact negation of the old one, so a box that passes today still passes. Names go through NameOf, as they do for visited, which gives a box its own object name.

I considered a scope guard that restores the index on any return. It would cure the turned page, but the message would still stop at the first box. Collecting first solves both with a plain list, and it is how the tests that use OpenModal already work: they note what they find and check it afterwards. The order of the two checks stays as it is, with the silent boxes reported before the comparison of visited with expected.

The symbol label test has a different fault. Control returns nullptr when it finds nothing; it calls qFail, but that does not leave the calling function. The present expression then calls accessibleName() through the null pointer, so renaming QLSymbLabel1 would most likely crash the process rather than give one failed test, and the remaining tests would not run. Holding the pointer in a local and checking it with QVERIFY ends the test cleanly. When the label exists, the comparison with "mol.L-1" is the same as before.

In the Ctrl+Tab test the first concern is timing. setFocus on a control of a window that is not active yet does not make it the application's focus widget, so QApplication::focusWidget() can be null at the moment the key is sent. The test passes that result directly to QTest::keyClick. With a null widget, Qt Test looks for another target, and if there is none it asserts, which aborts the run. I therefore wait with QTest::qWaitForWindowActive before setting the focus, inside a QVERIFY, so that a window that never becomes active is reported as exactly that.

The wait goes before the focus is set and before any key is pressed, so its early return cannot leave a page turned. In that case count is already filled, but afterNext is still -1, so the comparison at the end cannot pass by accident. After the wait there is no other way out before the page is restored.

Waiting does not cover a focus lost while the page is turning. Both presses therefore go through a small local lambda that reads the focus widget again each time and falls back to the form when there is none. The tabTo lambda in the computation test already uses that fallback. A key sent to the form itself does not come up to the page control from a child, so the page should stay where it is and the index comparison fails with readable numbers. When there is a focus widget, the same control gets the same key and modifiers as today.

That test also has no MessageLog. Besides recording message boxes, the class is the watchdog for modal windows that no OpenModal call is waiting for: it closes them and fails the test. Without it, a message box raised by turning a page would probably wait for an answer forever. I create one before the window opens and compare log.texts() with an empty list at the end. I expect no message in a passing run, because one raised there today would already block the test.

The computation test needs the same wait, for a slightly different reason. tabTo already copes with a null focus widget by sending Tab to the form, but it gives up after 100 presses. Those presses follow one another without waiting for events, so on a window that is not active yet they could all be spent before focusWidget() returns anything. The test would then fail with an empty result, although the tab order is fine.

Its other weakness is what happens when tabTo returns false. The comment says that the missing value shows in the result, which is true only if the box held something else. If the skipped entry already holds the value that would have been typed, which is quite possible for the number of digits, the result is still 5.85E+00 and the test passes although the keyboard never reached that box. In a test about working without the mouse, that is a hole and not just a poor message.

So tabTo notes the name in unreached when it gives up, and the list is checked after OpenModal returns. Putting this in tabTo rather than in typeInto also covers the button that starts the computation, since it is reached through the same lambda. For a skipped Edit22 the present lines report either a message from the program or a difference in grams; with the new lines the failure reads "Tab does not reach Edit22".

The unreached check comes ahead of the check on messages, because a missing entry can cause both a message and a wrong number, and the first failure should name the cause. The message check still comes before the number. I change the comment above it to say that it is reported ahead of the number, and the comment at typeInto now points to the names instead of the result. typeInto still skips an entry it cannot reach, so the list can name several controls in one run.

No check becomes weaker: the expected tab order, the spoken text, the page arithmetic and the computed value are all compared as before. To confirm the change, I would temporarily clear the accessible name of a box on a sheet that is not the current one, then rename the symbol label, then take an entry out of the tab chain. Each should give a failure that names the control, with the page restored and the rest of the tests still running.

@@ -349,14 +349,20 @@
     for (const QWidget *control : chain)
         visited << NameOf(control);
     // An accessible name or a label with the control as its buddy is enough; one of the two must
-    // have text that is not blank. The message names the first box that has neither.
+    // have text that is not blank. The boxes that have neither are only noted here, since a check
+    // that failed inside the loop would leave the page turned.
+    QStringList silent;
     for (const QWidget *control : chain)
-        if (HoldsSomething(control))
-            QVERIFY2(!control->accessibleName().trimmed().isEmpty() || HasBuddyLabel(control),
-                     qPrintable(control->objectName() + QStringLiteral(" says nothing")));
-    // Turned back before the comparison, because a failing QCOMPARE leaves the function at once.
+        if (HoldsSomething(control) && control->accessibleName().trimmed().isEmpty()
+            && !HasBuddyLabel(control))
+            silent << NameOf(control);
+    // Turned back before the checks, because a failing QVERIFY2 or QCOMPARE leaves the function at
+    // once.
     if (pages)
         pages->setCurrentIndex(shownBefore);
+    // The message names all the silent boxes of the row, not just the first.
+    QVERIFY2(silent.isEmpty(),
+             qPrintable(silent.join(QStringLiteral(", ")) + QStringLiteral(" say nothing")));
     QCOMPARE(visited, expected);
 }
 
@@ -384,9 +390,12 @@
     QVERIFY(labels > 0);
     // One label is checked to the letter, since the loop above would accept a wrong text as long
     // as it is not empty and holds no '$'.
-    QCOMPARE(Control(TopLevel(QStringLiteral("Form2")), QStringLiteral("QLSymbLabel1"))
-                 ->accessibleName(),
-             QStringLiteral("mol.L-1"));
+    const QWidget *unit =
+        Control(TopLevel(QStringLiteral("Form2")), QStringLiteral("QLSymbLabel1"));
+    // Control marks the test as failed when the label is missing, but does not leave this
+    // function, so the pointer has to be checked before it is used.
+    QVERIFY(unit);
+    QCOMPARE(unit->accessibleName(), QStringLiteral("mol.L-1"));
 }
 
 void TestKeyboard::quitPressedWithTheKeyboard_data()
@@ -486,6 +495,9 @@
     int afterNext = -1;
     int afterPrevious = -1;
     int count = 0;
+    // Answers a message box raised by turning a page and closes a stray modal window, so that
+    // neither hangs the run.
+    MessageLog log;
     OpenModal([opened] { OpenWindow(opened); },
               [&](QWidget *form) {
                   auto *pages = Control<QTabWidget>(form, QStringLiteral("PageControl1"));
@@ -503,15 +515,22 @@
                           onPage << control;
                   if (onPage.isEmpty())
                       return;
+                  // Qt reports no focus widget before the window is active. No page has been
+                  // turned yet, so leaving here leaves nothing to put back.
+                  QVERIFY(QTest::qWaitForWindowActive(form));
                   // The last stop is a control of the page if there is one. On a page without Tab
                   // stops it is the row of tabs itself.
                   onPage.last()->setFocus(Qt::TabFocusReason);
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+                  // The focus widget is asked for at each press, since turning the page hides the
+                  // control that had the focus before. With none, the key goes to the window,
+                  // outside the page control, and the comparisons at the end fail.
+                  const auto pressTab = [form](Qt::KeyboardModifiers modifiers) {
+                      QWidget *focus = QApplication::focusWidget();
+                      QTest::keyClick(focus ? focus : form, Qt::Key_Tab, modifiers);
+                  };
+                  pressTab(Qt::ControlModifier);
                   afterNext = pages->currentIndex();
-                  // The focus widget is asked for again, since turning the page has hidden the
-                  // control that had the focus before.
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                                  Qt::ControlModifier | Qt::ShiftModifier);
+                  pressTab(Qt::ControlModifier | Qt::ShiftModifier);
                   afterPrevious = pages->currentIndex();
                   // The window is shared with the other tests, so it gets its page back even if
                   // the keys did not do their work.
@@ -524,6 +543,8 @@
     // Ctrl+Shift+Tab must lead from there back to 2.
     QCOMPARE(afterNext, (shown + 1) % count);
     QCOMPARE(afterPrevious, shown);
+    // Turning the pages gives no cause for a message.
+    QCOMPARE(log.texts(), QStringList());
 }
 
 // A whole computation with the keyboard alone: Tab to each entry and type, Tab to the number
@@ -534,21 +555,28 @@
     // Filled while the window is open and compared once it is done with. It stays empty, and so
     // fails, if the result was not produced.
     QString grams;
+    // The names of the controls that Tab did not arrive at, in the order they were asked for.
+    QStringList unreached;
     OpenModal([] { OpenWindow(WindowName::SolidSolute); },
               [&](QWidget *form) {
+                  // Qt reports no focus widget before the window is active, and tabTo could use up
+                  // its presses without seeing the focus arrive anywhere.
+                  QVERIFY(QTest::qWaitForWindowActive(form));
                   // Returns true at once if the focus is already on the named control, and false
                   // after 100 presses, so a control that cannot be reached does not hang the test.
-                  const auto tabTo = [form](const QString &name) {
+                  // Its name is then noted for the check at the end.
+                  const auto tabTo = [form, &unreached](const QString &name) {
                       for (int presses = 0; presses < 100; ++presses) {
                           QWidget *focus = QApplication::focusWidget();
                           if (focus && focus->objectName() == name)
                               return true;
                           QTest::keyClick(focus ? focus : form, Qt::Key_Tab);
                       }
+                      unreached << name;
                       return false;
                   };
-                  // An entry that cannot be reached is skipped without a failure here; the missing
-                  // value shows in the result compared at the end.
+                  // An entry that cannot be reached is skipped here and reported by its name at
+                  // the end. The result alone would not tell: the box may already hold the value.
                   const auto typeInto = [&](const QString &name, const QString &text) {
                       if (!tabTo(name))
                           return;
@@ -570,7 +598,11 @@
                   // digits in scientific notation write as 5.85E+00.
                   grams = TextOf(form, QStringLiteral("Edit25"));
               });
-    // Checked before the number, so that a message raised on the way is reported first.
+    // Checked before the rest, as an entry left out can be the cause of a message or of a wrong
+    // number.
+    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("Tab does not reach ")
+                                             + unreached.join(QStringLiteral(", "))));
+    // Checked before the number, so that a message raised on the way is reported ahead of it.
     QCOMPARE(log.texts(), QStringList());
     // 0.5 L x 0.2 mol/L x 58.5 g/mol, to three digits.
     QCOMPARE(grams, QStringLiteral("5.85E+00"));
